The feature table in the CPUID decoding invites one more row per feature, but nothing checks a row. A mask that is not a single bit, a bit number past the end of the register, a mask or register bit that another row already uses, or a mismatch between the table and the features labelled in zavsys.h all compile, and then give a wrong feature word at run time. Make such a mistake stop the build with a message that says what is wrong. The feature word for any given processor must stay exactly as it is today.

CollectFeatures walks kFeatureSources and, for each row, picks identity.extended[1] or identity.basic[1], tests one bit of one register, and ORs the row's mask into the result. The loop is simple and correct as long as the table is. The comment above the table even says that a new feature is one more row, so the table is where future changes land, and the rows are where a slip is most likely.

The weakness is that a row is four plain values and the compiler checks only their types. The mask is any std::uint32_t and the bit is any unsigned. Two neighbouring rows look nearly alike, for example the ones for ZVT_FEATURE_3DNOW and ZVT_FEATURE_3DNOWEXT, which differ only in the mask and in 31 against 30. Copying a row and forgetting to change one field is an easy mistake, and today it builds without complaint.

Take a copied row that keeps the mask ZVT_FEATURE_INTELVT, which is 0x20000, but reads bit 12 of leaf 1 ECX instead of bit 5. With the present loop, a processor that sets bit 12 and clears bit 5 is reported with 0x20000 in its feature word, so it claims Intel-VT without having it. Nothing points at the table. With the check I have in mind, two rows share a mask, AreRowsDistinct returns false, and the build stops at the static_assert that says so.

A bit number of 32 is worse, because Bit shifts a 32-bit value by that amount, and a shift by the full width is undefined behaviour. At run time the result is whatever the processor's shift instruction happens to do. A row like that should be refused before any code runs, so I compare each bit number against kRegisterBits, which is 32, and accept only 0 to 31.

The third kind of slip is a missing row. zavsys.h has ZVT_FEATURE_LABELS, which lists the feature masks with their labels for callers that show them. If a feature gets a label there but no row here, its box simply stays clear on every processor, which looks like an honest answer. The same list lets me build the expected set of masks without typing it a second time, since the macro takes a caller's macro for each entry. I OR the masks into kLabelledFeatures and undefine my helper macro straight afterwards.

I could put these checks in a unit test instead, but the table sits in an unnamed namespace and a test can reach only CollectFeatures. Through that function a duplicated row that reads the same bit into the same mask has no effect at all, and an out-of-range shift may happen to give a harmless answer. A run-time assertion inside CollectFeatures would see the table, but it would repeat the same work on each call for data that is fixed at compile time. The table is already constexpr, so static_assert is the natural place and costs the library nothing when it runs.

For the comparison with the labelled features I want the real decoding, not a second loop that merely ORs the masks. So the loop moves out of CollectFeatures into a constexpr function, DecodeFeatures, which takes leaf 1 of each range. CollectFeatures then passes identity.basic[1] and identity.extended[1] to it. At compile time I call the same function with two leaves whose registers are all ones. Each row must then contribute its mask, and the result must equal kLabelledFeatures. If the ZVT_FEATURE_X86_64 row were absent, the result would lack 0x40000 and the comparison would fail.

The results for real processors do not change, because the loop body is the same one with two references in place of two array elements. For instance, basic[1].edx of 0x04000000 has only bit 26 set, which is SSE2, and extended[1].edx of 0x20000000 has only bit 29 set, which is x86-64. With the other registers zero, the present loop gives 0x800 | 0x40000, which is 0x40800, and DecodeFeatures gives the same 0x40800. The tests already expect that value for this combination. The signature of CollectFeatures stays as it is, so its callers compile as before.

The checks are split so that a failure is readable. AreRowsWellFormed looks at each row alone: the mask must have exactly one bit set and the bit number must fit the register. IsSingleBit has to reject zero explicitly, because the usual value & (value - 1) test also gives zero for zero, and a zero mask would make a row that never reports anything. AreRowsDistinct compares each pair once, starting the inner index at i + 1 so that a row is never compared with itself.

Two rows count as reading the same place only when the range, the register and the bit number all match. The range matters here: bit 5 of leaf 1 ECX and bit 5 of extended leaf 1 ECX are different flags, and both could have rows. Comparing only the register and the bit number would refuse a correct table. Comparing the pointers to members with == is allowed in a constant expression, so ReadSameBit needs no other way to identify the register.

There is a limit that I accept. A row with a valid but wrong bit number that no other row uses still builds, because the only way to catch it would be to write the bit positions a second time. That remains a matter for the tests of CollectFeatures, which probably already go through the features one at a time. What the build guards is the shape of the table and its agreement with the public list.

The static_asserts act as their own positive test, since the library builds only when the table satisfies them. To confirm that they bite, it is enough to spoil a row by hand once for each message: reuse a mask, set a bit number to 32, and remove a row. The existing tests of the feature word should pass unchanged and pin down that moving the loop alters nothing. The comment above the table should mention the checks, so that whoever adds a row knows what the build expects of it.

@@ -1,6 +1,9 @@
 // Decoding an identity record into the information record.
 #include "Information.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "CpuidTables.h"
 #include "Naming.h"
 
@@ -12,6 +15,14 @@
 constexpr bool Bit(std::uint32_t value, unsigned bit) noexcept
 {
     return ((value >> bit) & 1u) != 0;
+}
+
+constexpr unsigned kRegisterBits = 32;
+
+// Zero has no bit set and is refused too.
+constexpr bool IsSingleBit(std::uint32_t value) noexcept
+{
+    return value != 0 && (value & (value - 1u)) == 0;
 }
 
 struct FeatureSource
@@ -19,11 +30,18 @@
     std::uint32_t mask;
     bool extended; // extended leaf 0x80000001, else basic leaf 1
     std::uint32_t ZVT_CPUID_LEAF::*reg;
-    unsigned bit;
+    unsigned bit; // below kRegisterBits
 };
 
+// The same register bit in the other range is a different flag.
+constexpr bool ReadSameBit(const FeatureSource& left, const FeatureSource& right) noexcept
+{
+    return left.extended == right.extended && left.reg == right.reg && left.bit == right.bit;
+}
+
 // Each row ORs its own mask independently, so row order does not matter and a new feature is one
-// more row.
+// more row. The static_asserts below the table stop the build when a row is malformed or repeats
+// another, or when the rows and the features labelled in zavsys.h differ.
 constexpr FeatureSource kFeatureSources[] = {
     {ZVT_FEATURE_3DNOW, true, &ZVT_CPUID_LEAF::edx, 31},
     {ZVT_FEATURE_3DNOWEXT, true, &ZVT_CPUID_LEAF::edx, 30},
@@ -40,6 +58,62 @@
     {ZVT_FEATURE_X86_64, true, &ZVT_CPUID_LEAF::edx, 29},
 };
 
+constexpr bool AreRowsWellFormed() noexcept
+{
+    for (const FeatureSource& source : kFeatureSources)
+    {
+        if (!IsSingleBit(source.mask) || source.bit >= kRegisterBits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRowsDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kFeatureSources); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kFeatureSources); ++j)
+        {
+            const FeatureSource& left = kFeatureSources[i];
+            const FeatureSource& right = kFeatureSources[j];
+            if (left.mask == right.mask || ReadSameBit(left, right))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The feature word from leaf 1 of each range.
+constexpr std::uint32_t DecodeFeatures(const ZVT_CPUID_LEAF& basic1, const ZVT_CPUID_LEAF& extended1) noexcept
+{
+    std::uint32_t features = 0;
+    for (const FeatureSource& source : kFeatureSources)
+    {
+        // Only the range is chosen per row; the vendor plays no part.
+        const ZVT_CPUID_LEAF& leaf = source.extended ? extended1 : basic1;
+        if (Bit(leaf.*source.reg, source.bit))
+        {
+            features |= source.mask;
+        }
+    }
+    return features;
+}
+
+#define ZVT_OR_MASK(mask, label) | (mask)
+constexpr std::uint32_t kLabelledFeatures = 0u ZVT_FEATURE_LABELS(ZVT_OR_MASK);
+#undef ZVT_OR_MASK
+
+constexpr ZVT_CPUID_LEAF kFullLeaf{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+static_assert(AreRowsWellFormed(), "a feature row needs a one-bit mask and a bit number below 32");
+static_assert(AreRowsDistinct(), "two feature rows share a mask or a register bit");
+static_assert(DecodeFeatures(kFullLeaf, kFullLeaf) == kLabelledFeatures,
+              "the feature rows and ZVT_FEATURE_LABELS name different features");
+
 void StoreSignature(const CpuSignature& signature, ZVT_CPU_INFORMATION& information) noexcept
 {
     information.family = signature.family;
@@ -96,17 +170,7 @@
 
 std::uint32_t CollectFeatures(const ZVT_CPU_IDENTITY& identity) noexcept
 {
-    std::uint32_t features = 0;
-    for (const FeatureSource& source : kFeatureSources)
-    {
-        // Only the range is chosen per row; the vendor plays no part.
-        const ZVT_CPUID_LEAF& leaf = source.extended ? identity.extended[1] : identity.basic[1];
-        if (Bit(leaf.*source.reg, source.bit))
-        {
-            features |= source.mask;
-        }
-    }
-    return features;
+    return DecodeFeatures(identity.basic[1], identity.extended[1]);
 }
 
 void DescribeIdentity(const ZVT_CPU_IDENTITY& identity, ZVT_CPU_INFORMATION& information) noexcept
